Choosing which atomics of a placed model to draw, and working out a model's dictionary chain, both create more temporary strings than they need. The atomic filter makes a lower-cased copy of each whole name, although only its last few characters matter. The dictionary chain lower-cases each dictionary name it takes twice, and fills a hash set even when the dictionary has no parent. A map export can run this work for a great many models, so please cut the needless copies. The atomics taken, the chains, their order and the case-insensitive matching must stay as they are.

map_atomics answers a question about the end of a name: does it close with "_dam", or with "_l" and a digit from 1 to 9? To answer it, the loop first calls lower_name on the whole atomic name, which builds a std::string, and then looks at no more than the last four characters. A name too long for the string's internal buffer also costs a heap allocation. The scene export calls map_atomics on a model's atomic names, so the cost probably recurs for each model that an export writes.

dictionary_chain has a similar waste. For each dictionary it takes, it calls lower_name(at) once to insert into seen and again to look up parents_. It also copies every name into the loop variable at before copying it into chain. The seen set allocates a node per name, although chain already holds the same names as written. I expect most dictionaries to have no parent or only one, so the set is mostly overhead. How often this function is called still has to be checked, but it is probably at least once per model whose textures are resolved.

For the atomics, the simplest cure is to work on the std::string_view that the caller already passes. same_name compares ASCII letters without case, so ends_with_name can compare just the tail of the name with the suffix. The level-of-detail test moves into is_lower_detail, which checks the third character from the end for '_', the next for 'l' or 'L', and the last for a digit above '0'. Lower-casing never changes an underscore or a digit, so accepting both forms of the one letter covers everything the lowered copy gave. Lower-casing only the tail would also work, but it would still build a string where none is needed.

For the chain, I considered keeping seen and reusing the inserted key for the parents_ lookup. That removes one of the two lower_name calls but keeps the set. Comparing against the names already in chain removes the set as well, and one lower_name call per name remains, for the parents_ key. The price is that the comparisons grow with the square of the chain's length. That is fine for the short chains I expect, and a comment records the assumption. at becomes a std::string_view into either the argument or a value in parents_. Both outlive the loop, because the function is const and does not touch the map.

Take the atomic names "Wall_L0", "Wall_L1" and "warehouse_front_DAM". At present each is copied to lower case, the second and third are skipped, and the result is the single index 0. With the new checks "Wall_L1" fails the "_dam" comparison and is caught by is_lower_detail, "warehouse_front_DAM" is caught by ends_with_name, and the result is again index 0, with no string built. "wall_l10" stays kept in both versions, because its third character from the end is 'l' and not '_'.

For the chain, suppose a has parent b, and b has parent A. Starting from "a", the present loop calls lower_name five times, twice each for a and b and once for the A that stops it, and returns a, b. The new loop calls it twice, and has_name then finds that A matches a, so the result is still a, b. A dictionary without a parent goes from two calls and one set node to a single call and no set.

The edge cases come out the same. An empty dictionary name gives an empty chain, and an empty parent ends the loop through the at.empty() check. Names shorter than a suffix are rejected by the size checks before any character is read. I also reserve taken for the number of atomics, because nearly all of them are usually kept; this may hold a few unused slots, but the vector does not regrow as it fills.

No caller has to change, since both functions keep their signatures and results. Tests should pin down mixed-case endings such as "_DAM" and "_L1", the kept "_l0" and "_l10", and names of one or two characters. For dictionaries they should cover no parent, a parent differing only in case, and a loop through two names, checking that the chain keeps each name as written.

@@ -15,8 +15,20 @@
     return largest;
 }
 
-bool ends_with_lower(const std::string& name, std::string_view suffix) {
-    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The three below compare without case and without a lower-cased copy of the name.
+bool ends_with_name(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && same_name(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// A lower level of detail: "_l" and a digit other than 0 closing the name.
+bool is_lower_detail(std::string_view name) {
+    std::size_t n = name.size();
+    return n >= 3 && name[n - 3] == '_' && (name[n - 2] == 'l' || name[n - 2] == 'L') && name[n - 1] > '0' &&
+           name[n - 1] <= '9';
+}
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
 }
 
 }  // namespace
@@ -28,13 +40,14 @@
 
 std::vector<std::string> ItemIndex::dictionary_chain(const std::string& dictionary) const {
     std::vector<std::string> chain;
-    std::unordered_set<std::string> seen;
     // Stops at a dictionary with no parent, or at one already seen in any case, so a loop a -> b
-    // -> a yields a, b.
-    for (std::string at = dictionary; !at.empty() && seen.insert(lower_name(at)).second;) {
-        chain.push_back(at);
+    // -> a yields a, b. Chains are expected to be short, so the chain itself is searched.
+    std::string_view at = dictionary;
+    while (!at.empty() && !has_name(chain, at)) {
+        chain.emplace_back(at);
         auto parent = parents_.find(lower_name(at));
-        at = parent == parents_.end() ? std::string() : parent->second;
+        if (parent == parents_.end()) break;
+        at = parent->second;
     }
     return chain;
 }
@@ -76,14 +89,10 @@
 
 std::vector<std::size_t> map_atomics(const std::vector<std::string_view>& atomic_names) {
     std::vector<std::size_t> taken;
+    taken.reserve(atomic_names.size());
     for (std::size_t i = 0; i < atomic_names.size(); ++i) {
-        std::string name = lower_name(atomic_names[i]);
-        if (ends_with_lower(name, "_dam")) continue;
-        // A lower level of detail: "_l" and a digit other than 0 closing the name.
-        std::size_t n = name.size();
         // Kept: "wall_l0", "wall" and "wall_l10"; dropped: "wall_l1" and "wall_dam".
-        if (n >= 3 && name[n - 3] == '_' && name[n - 2] == 'l' && name[n - 1] > '0' && name[n - 1] <= '9')
-            continue;
+        if (ends_with_name(atomic_names[i], "_dam") || is_lower_detail(atomic_names[i])) continue;
         taken.push_back(i);
     }
     return taken;
